In the API registrar debug check, the accepted content types are listed in one place, and the requestBody rules are picked by separate string comparisons elsewhere. A type added to the list but forgotten in the comparisons would be accepted with its requestBody unexamined and nothing to show for it. The test for nonblank text is also spelled out separately for apiCode and for requestBody. Make each accepted content type state its requestBody rule, or that it has none, where it is listed, and read text members in one way. Verdicts, messages and the order of the checks must stay as they are.

The check of a debug body ends in a choice by content type, and today that choice is spread over the file. `kContentTypes` says which words are accepted, and the end of `ValidateApiRegistrarDebugArgs` compares the same words again, with one `if` for "JSON" and one for "XML". FORM and MULTIPART have no `if`, and only a comment there says that this is intended. Nothing connects the list with the comparisons.

The weak point shows when the list grows. If I add a fifth word to `kContentTypes` and do nothing else, the `OneOf` test accepts it, neither comparison matches, and the function returns normally. The debug body is then reported as sound although nobody decided what its requestBody must look like. The compiler has no reason to complain, and the result looks exactly like the deliberate pass that FORM gets. According to the header, this check exists so that a body is examined locally before anything is sent, so a silent pass is the worst way for it to go wrong.

The second awkwardness is how text members are read. The `apiCode` test, `CheckXMLBody` and `UpperText` each call `find`, compare with `end()`, ask `is_string()` and then take the string with `get_ref`. `CheckJSONBody` goes through the same steps over four statements. The first two write out the same three-part condition for "absent, not text or blank". A reader has to compare these conditions term by term to find out whether they mean the same thing, and they do.

I want one small value that describes a member: whether the key is there at all, and a pointer to its text, which is null when the value is not a string. Both facts are needed because the JSON rule treats them differently. An absent requestBody passes, while a requestBody that is null or a number is refused with "JSON requestBody must be a string". A helper that only returned the text, or "" for everything else, would merge those cases and change the verdict. `TextMember` therefore keeps `present` apart from `text`, and `Blank()` covers the combined question that `apiCode` and the XML rule ask.

`ReadText` fills that value with nlohmann's `get_ptr`, which gives null when the stored type does not match, so no separate `is_string()` is needed. The pointer refers into the parsed body. That is safe here because `body` is a const local of `ValidateApiRegistrarDebugArgs` and outlives every use of the member. It also means that no text is copied to be examined, and `TrimSpaceView` avoids the temporary string that `TrimSpace` builds only to ask whether it is empty.

For the content types I turn the list into a table whose rows hold the name and a pointer to the rule. The two rule functions get the same signature: the verb, the method and the requestBody member. `ContentType::check_body` is null for FORM and MULTIPART, written out in the row, so "not examined" becomes a stated decision instead of the absence of a comparison. Whoever adds a row has the rule column directly in front of them.

I considered an enum with a `switch`, which would let compiler warnings point out a missing case. It would still need a mapping from words to enumerators, so the names would again live in one place and the rules in another, with the enum as a third thing to keep in step. A table with four rows is smaller and is read in one look. I also considered a do-nothing rule function in place of the null pointer, but then a reader has to open that function to learn that it does nothing.

The table has to stand after `CheckJSONBody` and `CheckXMLBody`, since it names them, so `kContentTypes` moves down from its place beside `kMethods`. `kMethods` stays a plain list because a method has no rule of its own; the rules only compare against it. `FindContentType` returns the matching row or null, and null leads to the same refusal as before, "contentType must be JSON, FORM, MULTIPART, or XML". That sentence stays a literal. Building it from the table would need code for the commas and the "or", which is more than four words justify.

The order of the checks matters, because the first broken rule throws and so decides the message. `apiCode` is still tested first, then the method, then the content type, and the requestBody rule runs last. Inside the XML rule the method is still tested before the body, so a GET with a blank XML body gets "XML requests only support POST". Inside the JSON rule the sequence is still absent, not a string, blank, then parsed.

Take a body with apiCode "a", method "post", contentType " xml " and a requestBody of two spaces. Under the present lines `UpperText` gives "POST" and "XML", the second comparison calls `CheckXMLBody`, trimming leaves nothing, and the user reads "XML requestBody must be a nonblank raw XML string". Under the new lines `FindContentType` returns the XML row, its rule receives a member with `present` true and a text of two spaces, `Blank()` is true, and the same `Fail` throws the same text.

Now take contentType "JSON" with method "POST" and a requestBody of null. Today `find` succeeds, `is_string()` is false, and the string message is thrown. In the new form `present` is true and `text` is null, which leads to the same message. With contentType "FORM" the same null passes today because neither comparison matches, and it passes afterwards because the FORM row has no rule. If the requestBody key is missing altogether, JSON accepts the body and XML refuses it with POST, both before and after.

The remaining edge is a contentType that is missing, is not text or is blank. `UpperText` gives "" for all three, and no row has an empty name, so the lookup returns null and the refusal follows. I rewrite `UpperText` on top of `ReadText`, and its comment about the "" result stays true. The comment at the top of the file speaks of picking the JSON or XML rules by content type, so I reword it to point at the table. The signatures that the router and other callers use do not change.

Tests should pin the behaviour that a slip in this rewrite would alter. A null requestBody should be refused under JSON and accepted under FORM and MULTIPART, and a missing one accepted under JSON and refused under XML with POST. A blank requestBody should pass under JSON and fail under XML. One case should break two rules at once, for example a blank `apiCode` together with an unknown method, to fix which message comes first. Mixed case and surrounding spaces in contentType are worth one case for each accepted type, since every row is now reached through the lookup.

@@ -1,9 +1,9 @@
 /*
  * Checks an API registrar debug body by fixed rules and, separately, posts a request and prints
  * its answer redacted. The command check loads the configuration and applies the remote check,
- * then hands over to the argument check, which reads the body and picks the JSON or XML rules by
- * content type. The first broken rule throws, so the order of the checks decides which message the
- * user sees. The printing path shares no state with the checks.
+ * then hands over to the argument check, which reads the body and applies the requestBody rule that
+ * kContentTypes gives for its content type. The first broken rule throws, so the order of the
+ * checks decides which message the user sees. The printing path shares no state with the checks.
  */
 #include "modules/api_registrar.h"
 
@@ -26,19 +26,34 @@
 using nlohmann::json;
 
 constexpr std::string_view kMethods[] = {"GET", "POST"};
-constexpr std::string_view kContentTypes[] = {"JSON", "FORM", "MULTIPART", "XML"};
 
 [[noreturn]] void Fail(const std::string& verb, std::string_view what) {
   throw Error(fmt::format("vellora {} apiRegistrar: {}", verb, what));
+}
+
+// One member of the debug body as the rules look at it. The text belongs to the body it was read
+// from, which must outlive it.
+struct TextMember {
+  bool present = false;               // the body has the key, whatever its value
+  const std::string* text = nullptr;  // the text as written; null when absent or no text
+
+  // Absent, no text, or nothing but white space.
+  bool Blank() const { return text == nullptr || base::TrimSpaceView(*text).empty(); }
+};
+
+TextMember ReadText(const json& body, const char* key) {
+  auto it = body.find(key);
+  if (it == body.end()) return {};
+  return {true, it->get_ptr<const std::string*>()};
 }
 
 // The member trimmed and upper-cased, or "" when it is absent, no text or blank.
 std::string UpperText(const json& body, const char* key) {
   // The "" result matches no entry of kMethods or kContentTypes, so a missing, non-text or blank
   // member ends in the same refusal as a wrong word.
-  auto it = body.find(key);
-  if (it == body.end() || !it->is_string()) return "";
-  return base::ToUpper(base::TrimSpace(it->get_ref<const std::string&>()));
+  const TextMember member = ReadText(body, key);
+  if (member.Blank()) return "";
+  return base::ToUpper(base::TrimSpaceView(*member.text));
 }
 
 template <size_t N>
@@ -52,15 +67,13 @@
 // The request body is JSON held as text inside the JSON body, so it is parsed a second time here.
 // Absent or blank text passes. The text [1,2] passes with POST but is refused with GET, which
 // takes only an object.
-void CheckJSONBody(const std::string& verb, const json& body, const std::string& method) {
-  auto it = body.find("requestBody");
-  if (it == body.end()) return;
-  if (!it->is_string()) Fail(verb, "JSON requestBody must be a string");
-  const std::string& text = it->get_ref<const std::string&>();
-  if (base::TrimSpace(text).empty()) return;
+void CheckJSONBody(const std::string& verb, const std::string& method, const TextMember& request_body) {
+  if (!request_body.present) return;
+  if (request_body.text == nullptr) Fail(verb, "JSON requestBody must be a string");
+  if (request_body.Blank()) return;
   json parsed;
   try {
-    parsed = jsonx::Parse(text);
+    parsed = jsonx::Parse(*request_body.text);
   } catch (const Error&) {
     Fail(verb, "JSON requestBody must contain valid JSON");
   }
@@ -70,12 +83,35 @@
 
 // Unlike the JSON rule, a missing or blank body is refused here. The method is tested first, and
 // the XML itself is not parsed.
-void CheckXMLBody(const std::string& verb, const json& body, const std::string& method) {
+void CheckXMLBody(const std::string& verb, const std::string& method, const TextMember& request_body) {
   if (method != "POST") Fail(verb, "XML requests only support POST");
-  auto it = body.find("requestBody");
-  if (it == body.end() || !it->is_string() || base::TrimSpace(it->get_ref<const std::string&>()).empty()) {
-    Fail(verb, "XML requestBody must be a nonblank raw XML string");
+  if (request_body.Blank()) Fail(verb, "XML requestBody must be a nonblank raw XML string");
+}
+
+// Throws when the requestBody does not suit the content type and the (upper-cased) method.
+using BodyRule = void (*)(const std::string& verb, const std::string& method,
+                          const TextMember& request_body);
+
+// An accepted content type and the rule for its requestBody; a null rule says that the
+// requestBody is not examined.
+struct ContentType {
+  std::string_view name;
+  BodyRule check_body;
+};
+
+constexpr ContentType kContentTypes[] = {
+    {"JSON", CheckJSONBody},
+    {"FORM", nullptr},
+    {"MULTIPART", nullptr},
+    {"XML", CheckXMLBody},
+};
+
+// The row named `word`, or null when the content type is not accepted.
+const ContentType* FindContentType(const std::string& word) {
+  for (const ContentType& type : kContentTypes) {
+    if (type.name == word) return &type;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -94,18 +130,12 @@
     throw Error(fmt::format("vellora {} apiRegistrar <projectPath> <@debug.json|encodedBodyJson>", verb));
   }
   const json body = jsonx::ParseEncodedObject(args[1], verb + " apiRegistrar", cwd);
-  auto code = body.find("apiCode");
-  if (code == body.end() || !code->is_string() ||
-      base::TrimSpace(code->get_ref<const std::string&>()).empty()) {
-    Fail(verb, "apiCode must be a nonblank string");
-  }
+  if (ReadText(body, "apiCode").Blank()) Fail(verb, "apiCode must be a nonblank string");
   const std::string method = UpperText(body, "method");
   if (!OneOf(method, kMethods)) Fail(verb, "method must be GET or POST");
-  const std::string type = UpperText(body, "contentType");
-  if (!OneOf(type, kContentTypes)) Fail(verb, "contentType must be JSON, FORM, MULTIPART, or XML");
-  // FORM and MULTIPART bodies end their check here: their requestBody is not examined.
-  if (type == "JSON") CheckJSONBody(verb, body, method);
-  if (type == "XML") CheckXMLBody(verb, body, method);
+  const ContentType* type = FindContentType(UpperText(body, "contentType"));
+  if (type == nullptr) Fail(verb, "contentType must be JSON, FORM, MULTIPART, or XML");
+  if (type->check_body != nullptr) type->check_body(verb, method, ReadText(body, "requestBody"));
 }
 
 void PostClassRedacted(std::ostream& out, const std::string& project, const config::Config& cfg,
